The channel tests do not show that a blocking call really blocks before it is woken. BlockedSenderWakesWhenReceiversGo passes even if send() gives up on a full channel at once, because that also returns false. We want cases that first establish that a send, receive or select is still waiting, and then that the right event ends it: room in the queue, a value, an arriving receiver, or the last handle of the other side going away. A lost wake-up should be reported as a failed check before the test hangs, and slow machines must not cause false failures.

The weak spot is easiest to see in BlockedSenderWakesWhenReceiversGo. The test fills a channel of capacity 1, starts a thread that calls send(2), sleeps 20 ms, resets rx, joins the thread and checks that the result is false. Its only evidence is that final false. The name promises a sender that blocks and then wakes, but no check looks at the time between those two moments.

Suppose send() were broken so that it returned false as soon as it found the channel full. The thread would store false in result within the 20 ms sleep, rx.reset() would change nothing, join() would return, and EXPECT_FALSE(result.load()) would pass. A correct send() gives the same false after the reset. The test cannot tell the two apart, although a bounded channel depends on exactly that difference.

The missing question is whether the call has returned yet. A std::thread cannot answer it without an extra flag, whereas a std::future can: wait_for() reports timeout while the call is running and ready once it has finished. So I run the blocking calls through std::async with std::launch::async. The explicit policy matters, because a deferred call would not start until get() and wait_for() would report deferred instead.

Two small helpers give the states names. still_blocked waits 20 ms and is true if the call has not returned by then. returns_in_time waits up to 5 s and is true as soon as the call has returned. The first keeps the 20 ms that the present test already sleeps, so that test does not get slower on the success path. The second costs almost nothing when the wake-up works, since wait_for() ends when the result is there.

With the same example, the broken send() now makes the future ready inside the 20 ms, so still_blocked returns false and its check fails. A correct send() leaves wait_for() at timeout, so still_blocked returns true; after rx.reset() the future becomes ready and get() yields false. The old final check survives as EXPECT_FALSE(sent.get()), so nothing that was verified before is lost.

Timing deserves care, because the file promises that a slow machine does not fail its checks. If the async thread starts later than 20 ms, still_blocked sees a timeout and passes, which makes that run weaker but never wrong. In the other direction, 5 s is generous for a wake-up. It is still an upper bound, though, so the opening comment, which says that timed checks assert lower bounds only, becomes false and has to be reworded.

A lost wake-up would still hang the test, because a future from std::async joins its thread on destruction. I accept that. Today a stuck sender would hang in sender.join() with no output from the test. With returns_in_time the failed check comes first and says which step did not happen. Avoiding the hang altogether would mean detaching threads that still use the channel, which is a worse trade.

Disconnection by the receivers is only one way for a blocked send to end. The other is room, and it needs the opposite result. In the new case a channel of capacity 1 holds 1 while send(2) waits; size() must still be 1, so the waiting value has not slipped past the limit. Taking 1 must then let the send finish with true, and the next try_recv() must give 2.

Both sides also need a case with several waiters. With one blocked thread, waking a single waiter on disconnect looks the same as waking all of them, and the rest would be stranded. Three sends on a full channel must all return false after one rx.reset(). On the other side, three recv() calls must all come back empty. There I also keep a second sender handle, so that the first reset must leave them waiting and only the second may end the wait.

For a receiver that waits for a value, the case is simple: recv() on an empty channel stays blocked, send(7) succeeds, and the call returns 7. The receive tests next to this place include RecvUntilTimesOut, which checks the end of a wait by deadline. The value and the disconnect are the two other ways for a receive to end, so it makes sense to keep these cases beside it.

Rendezvous has the same blind spot as the full channel. BlockingRendezvousSendMeetsReceiver sends 42 and receives 42, and its comment says that either side may arrive first. If capacity 0 silently stored one value, send() would return at once and the test would still pass. I leave that test alone, since the free order is useful, and add one where the send must still be blocked and try_recv() must report Empty before recv_for() arrives. In the channel header, a receiver counts as waiting only in recv, recv_until or select_until, so try_recv() must not complete the exchange. A second case resets rx instead and expects false.

For select, DisconnectedReceiverCountsAsReady resets b_tx right after creating the channels, so the disconnect is already there when the select begins. The new case starts the select first, checks that it is still blocked, and only then resets b_tx; the answer must be index 1. The select gets a 10 s deadline while returns_in_time allows 5 s. Otherwise a select that missed the event and looked again at its deadline could pass for one that was woken.

The last case combines select with rendezvous in the order where the sender is already blocked in send(1) when the select begins. The select has to announce itself as a waiting receiver and the sender has to notice. The result must be index 0, the send must return true, and try_recv() must then give 1, because selecting does not take the value. How select_states registers its waiters is probably the part most worth guarding here, and I have not checked its definition.

One trap is the lifetime of the captured handles. The callable given to std::async may live as long as the future, so a copy of tx inside it can keep the channel connected for its receivers after send() has returned. In these cases each disconnect therefore comes from the side that the async call does not hold: blocked sends are ended by resetting rx, and blocked receives or selects by resetting senders in the test body. The std::atomic flag goes away with the old test body, so its include is replaced by future, and optional is added for the recv() results.

@@ -3,16 +3,18 @@
  * Senders and receivers are copyable handles on one channel. It disconnects when the last handle
  * of one side is reset or destroyed, so many tests drop handles on purpose or keep them alive to
  * control when that happens. The tests go from one thread with exact results, through wake-ups and
- * rendezvous between two threads, to contention runs that check loss, duplicates and order. Timed
- * checks assert lower bounds only, so a slow machine does not fail them.
+ * rendezvous between a few threads, to contention runs that check loss, duplicates and order. Timed
+ * checks assert lower bounds or allow several seconds for a wake-up, so a slow machine does not
+ * fail them.
  */
 #include "kestrovane/core/channel.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,21 @@
 // Turns a relative wait into the absolute deadline that recv_until, select_until and select_any
 // take.
 Instant soon(std::chrono::milliseconds ms) { return Clock::now() + ms; }
+
+// Calls that should block run through std::async, so that a test can ask whether they have returned
+// yet. A thread that starts late also counts as blocked: that weakens the check on a slow machine
+// but never fails it wrongly.
+template <class T>
+bool still_blocked(const std::future<T>& call) {
+    return call.wait_for(20ms) == std::future_status::timeout;
+}
+
+// Allows far more time than a wake-up needs. The future joins its thread when it is destroyed, so
+// a lost wake-up still hangs the test, but this check reports it first.
+template <class T>
+bool returns_in_time(const std::future<T>& call) {
+    return call.wait_for(5s) == std::future_status::ready;
+}
 
 TEST(Channel, BoundedRefusesWhenFullAndKeepsOrder) {
     auto [tx, rx] = bounded<int>(2);
@@ -87,15 +104,41 @@
 TEST(Channel, BlockedSenderWakesWhenReceiversGo) {
     auto [tx, rx] = bounded<int>(1);
     ASSERT_TRUE(tx.try_send(1));
-    // Starts as true so that the final false can only come from send() itself.
-    std::atomic<bool> result{true};
-    std::thread sender([&, tx = tx]() mutable { result = tx.send(2); });
-    // Gives the thread time to block on the full channel. If it starts late, send() finds no
-    // receiver and still returns false, so the result does not depend on timing.
-    std::this_thread::sleep_for(20ms);
+    auto sent = std::async(std::launch::async, [tx = tx]() mutable { return tx.send(2); });
+    // A send() that gave up on the full channel at once would return false as well, so the result
+    // alone does not show that it waited.
+    EXPECT_TRUE(still_blocked(sent));
     rx.reset();
-    sender.join();
-    EXPECT_FALSE(result.load());
+    EXPECT_TRUE(returns_in_time(sent));
+    EXPECT_FALSE(sent.get());
+}
+
+TEST(Channel, BlockedSenderWakesWhenRoomAppears) {
+    auto [tx, rx] = bounded<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    auto sent = std::async(std::launch::async, [tx = tx]() mutable { return tx.send(2); });
+    EXPECT_TRUE(still_blocked(sent));
+    EXPECT_EQ(rx.size(), 1u);  // the waiting value is not queued beyond the capacity
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_TRUE(returns_in_time(sent));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(rx.try_recv().value(), 2);
+}
+
+TEST(Channel, EveryBlockedSenderWakesWhenReceiversGo) {
+    auto [tx, rx] = bounded<int>(1);
+    ASSERT_TRUE(tx.try_send(0));
+    std::vector<std::future<bool>> sends;
+    for (int i = 1; i <= 3; ++i)
+        sends.push_back(
+            std::async(std::launch::async, [tx = tx, i]() mutable { return tx.send(i); }));
+    for (auto& sent : sends) EXPECT_TRUE(still_blocked(sent));
+    // One event for three waiters: waking just one of them would strand the others.
+    rx.reset();
+    for (auto& sent : sends) {
+        EXPECT_TRUE(returns_in_time(sent));
+        EXPECT_FALSE(sent.get());
+    }
 }
 
 TEST(Channel, RecvUntilTimesOut) {
@@ -104,6 +147,32 @@
     EXPECT_EQ(rx.recv_until(soon(20ms)).error(), RecvError::Timeout);
     // `before` is read ahead of the deadline, so a correct wait can only measure 20 ms or more.
     EXPECT_GE(Clock::now() - before, 20ms);
+}
+
+TEST(Channel, BlockedReceiverWakesOnASend) {
+    auto [tx, rx] = bounded<int>(1);
+    auto got = std::async(std::launch::async, [rx = rx]() mutable { return rx.recv(); });
+    EXPECT_TRUE(still_blocked(got));
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_TRUE(returns_in_time(got));
+    EXPECT_EQ(got.get(), 7);
+}
+
+TEST(Channel, EveryBlockedReceiverWakesOnlyWhenTheLastSenderGoes) {
+    auto [tx, rx] = unbounded<int>();
+    auto copy = tx;
+    std::vector<std::future<std::optional<int>>> receives;
+    for (int i = 0; i < 3; ++i)
+        receives.push_back(
+            std::async(std::launch::async, [rx = rx]() mutable { return rx.recv(); }));
+    // The copy still counts as a sender, so this reset must not end any wait.
+    tx.reset();
+    for (auto& got : receives) EXPECT_TRUE(still_blocked(got));
+    copy.reset();
+    for (auto& got : receives) {
+        EXPECT_TRUE(returns_in_time(got));
+        EXPECT_FALSE(got.get().has_value());
+    }
 }
 
 TEST(Channel, RendezvousOnlyWhileAReceiverWaits) {
@@ -136,6 +205,26 @@
     // a sender.
     EXPECT_EQ(rx.recv_for(5s).value(), 42);
     sender.join();
+}
+
+TEST(Channel, RendezvousSendBlocksUntilAReceiverComes) {
+    auto [tx, rx] = bounded<int>(0);
+    auto sent = std::async(std::launch::async, [tx = tx]() mutable { return tx.send(42); });
+    EXPECT_TRUE(still_blocked(sent));
+    // try_recv() does not wait, so it neither finds the value nor lets the sender go on.
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    EXPECT_EQ(rx.recv_for(5s).value(), 42);
+    EXPECT_TRUE(returns_in_time(sent));
+    EXPECT_TRUE(sent.get());
+}
+
+TEST(Channel, BlockedRendezvousSenderWakesWhenReceiversGo) {
+    auto [tx, rx] = bounded<int>(0);
+    auto sent = std::async(std::launch::async, [tx = tx]() mutable { return tx.send(1); });
+    EXPECT_TRUE(still_blocked(sent));
+    rx.reset();
+    EXPECT_TRUE(returns_in_time(sent));
+    EXPECT_FALSE(sent.get());
 }
 
 // Many producers and consumers at once: every value arrives exactly once.
@@ -226,6 +315,22 @@
     EXPECT_EQ(*index, 1u);
 }
 
+TEST(Select, WakesWhenTheLastSenderGoes) {
+    auto [a_tx, a_rx] = unbounded<int>();
+    auto [b_tx, b_rx] = unbounded<int>();
+    // The deadline lies well beyond the 5 s of returns_in_time, so running into it does not pass
+    // for a wake-up.
+    auto picked = std::async(std::launch::async, [a_rx = a_rx, b_rx = b_rx] {
+        return select_until(soon(10000ms), a_rx, b_rx);
+    });
+    EXPECT_TRUE(still_blocked(picked));
+    b_tx.reset();
+    EXPECT_TRUE(returns_in_time(picked));
+    auto index = picked.get();
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, 1u);
+}
+
 TEST(Select, DisconnectedReceiverCountsAsReady) {
     auto [a_tx, a_rx] = unbounded<int>();
     auto [b_tx, b_rx] = unbounded<int>();
@@ -284,6 +389,20 @@
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(*index, 0u);
     // The value accepted during the select is kept for the receiver, which still has to take it.
+    EXPECT_EQ(rx.try_recv().value(), 1);
+}
+
+TEST(Select, AcceptsARendezvousSendThatIsAlreadyBlocked) {
+    auto [tx, rx] = bounded<int>(0);
+    auto [other_tx, other_rx] = unbounded<int>();
+    auto sent = std::async(std::launch::async, [tx = tx]() mutable { return tx.send(1); });
+    EXPECT_TRUE(still_blocked(sent));
+    // The select has to wake the sender first, and the sender's value then ends the select.
+    auto index = select_until(soon(5000ms), rx, other_rx);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, 0u);
+    EXPECT_TRUE(returns_in_time(sent));
+    EXPECT_TRUE(sent.get());
     EXPECT_EQ(rx.try_recv().value(), 1);
 }
 
